The encode tests exercise only encodeCanvasStateToBytes. encodeCanvasState, which hands the document to a sink in chunks, is never called directly, so a chunk lost at a buffer boundary or a refused chunk that goes unreported would pass unnoticed, and a save could then write a damaged file. The tests should check that the streamed bytes equal the in-memory ones, that a document larger than the writer's buffer arrives in pieces and complete, that refusing any one chunk fails the write, and that a non-finite number is still reported with its member path when streaming.

The header offers two ways to write a document. encodeCanvasStateToBytes returns a QByteArray or an error, and encodeCanvasState pushes the same JSON into a JsonWriter::Sink and returns an empty string or the reason for the failure. The local helper encode goes through the first function, and so does the loop over non-finite values. Neither of them supplies a sink, so the second function is at best covered indirectly.

That matters because the streaming function is the one meant for large files. JsonWriter buffers its output, by default in 1 << 20 bytes, and hands it over in chunks so that a document of hundreds of MB never stands whole in memory. encodeCanvasStateToBytes probably wraps the same code with a sink that appends, but a sink of that sort never refuses anything, so the refusal branch cannot be reached through it.

Two kinds of mistake would slip through. The first is a fault at a chunk boundary, such as an escape or a multi-byte character that loses half of itself when the buffer is flushed. The second is a refused chunk that is forgotten because later chunks are taken. The second is the worse one for a user, since a save that hits a full disk would be reported as a success.

I want one small recorder for all of this, a function stream that runs encodeCanvasState with a sink and returns what the sink received. It keeps the joined bytes, the number of calls, the size of the largest chunk and the returned message. An optional index names the one chunk to refuse, and its default of -1 matches no call, because the call counter starts at 0.

For the equality check I prefer to put the comparison inside encode instead of repeating it in each test. Every test that calls encode then compares the streamed bytes with the returned ones without further work. In particular, a literal that is compared with the result of encode then pins both functions. The helper still returns an empty array on failure, so its callers behave as they do today.

The comparison uses EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ on two strings. With a document of several MB, a failed EXPECT_EQ would print both texts in full and bury the useful line. The condition also tolerates a failed result, because value() must not be read in that case and the check before it has already reported the error.

To cross the buffer boundary I need a document that is certainly larger than the buffer. A picture of 3 << 19 bytes is 1572864 bytes, which becomes 2097152 Base64 characters before any slash is escaped. That alone is twice 1 << 20. The picture size is a multiple of 3, so the expected text needs no padding characters. The bytes follow a varying pattern, so a repeated or missing stretch changes the text.

A picture alone covers only the Base64 path, so the same document also holds a long note. Its string repeats é, a slash and a newline 200000 times. In the file each repetition is 6 bytes: two for é as raw UTF-8, two for the escaped slash and two for the escaped newline. That makes 1200000 bytes, again more than one buffer, and all three of these pairs would be damaged if a flush dropped one of their bytes.

What should the test expect of the chunks? I do not want to pin their exact number or size, because the buffer size is a tuning value with a default argument. It is enough that the largest chunk is smaller than the whole document, which is the meaning of streaming. The content is checked separately, by looking for the complete pngData member and the complete string member in the output. I build both expected texts in the test with Qt's own toBase64 and repeated, so they do not depend on the writer.

For refusals I first stream the large document once to learn how many calls it takes, and then stream it again for each index with that one chunk refused. With refused equal to 0, the sink returns false on the first call and true on any later one, and the returned message must not be empty. The comment on JsonWriter::finish promises false if the sink failed at any point, so this holds for the first, the middle and the last chunk alike. Under the present tests this input does not exist at all.

A default CanvasState is the opposite edge. It fits in the buffer, so the sink probably sees it only when the writer finishes. Refusing chunk 0 there checks that the final flush reports its failure as well. I do not fix the wording of the message for a refusal, because the header promises only that there is one. I also do not assert whether the sink is called again after it has refused, since that is not promised either.

The loop over non-finite values already has the right states and expected prefixes, so I run each spoiled state through the sink as well. With zoom set to NaN, today only the result of encodeCanvasStateToBytes must start with "zoom: ". Afterwards the message returned by encodeCanvasState must start with the same text. I compare each message with the prefix and not the two messages with each other, because only the start is fixed.

One further case belongs there. In the file format zoom comes after the items, so in the large document with zoom set to infinity the writer may already have handed several chunks to the sink before it meets the bad number. The failure must still be returned with "zoom: " at the start. I leave open whether any bytes reach the sink first, because checking all the numbers up front would be equally correct.

Nothing outside the tests has to change. std::max needs <algorithm>, and I include <functional> as well, because the table of spoils already uses std::function and gets it only through another header. The cost is small: the large document is a little over 3 MB, and it is encoded once per chunk in the refusal test and a few more times elsewhere. The comment at the top of the file should name encodeCanvasState too, so that a reader knows where streaming is covered.

@@ -1,19 +1,41 @@
 /*
- * Tests encodeCanvasStateToBytes and formatJsonNumber. It covers the exact bytes written for a
- * known state, the text of numbers, failure with the member path on non-finite values, and a round
- * trip of text that holds NUL characters.
+ * Tests encodeCanvasState, encodeCanvasStateToBytes and formatJsonNumber. It covers the exact
+ * bytes written for a known state, the same bytes streamed to a sink, a large document handed over
+ * in chunks, the text of numbers, failure with the member path on non-finite values, failure when
+ * the sink refuses a chunk, and a round trip of text that holds NUL characters.
  */
 #include "model/DocumentCodec.h"
 #include "support/TestFiles.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace pintora;
 
 namespace {
+// What the sink got from one call of encodeCanvasState, and the message the call returned.
+struct Streamed {
+    QByteArray bytes;
+    int calls = 0;
+    qsizetype largest = 0; // size of the largest chunk
+    QString error;
+};
+
+// Streams the state to a sink that takes every chunk but the one at index `refused`.
+Streamed stream(const CanvasState& state, int refused = -1) {
+    Streamed out;
+    out.error = encodeCanvasState(state, [&](const char* data, std::size_t size) {
+        out.bytes.append(data, qsizetype(size));
+        out.largest = std::max(out.largest, qsizetype(size));
+        return out.calls++ != refused;
+    });
+    return out;
+}
+
 QUuid id(const char* text) {
     return QUuid::fromString(QLatin1StringView(text));
 }
@@ -21,9 +43,27 @@
 QByteArray encode(const CanvasState& state) {
     auto result = encodeCanvasStateToBytes(state);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    // Streaming must give the same bytes, so every test that encodes covers both functions.
+    const Streamed streamed = stream(state);
+    EXPECT_TRUE(streamed.error.isEmpty()) << streamed.error.toStdString();
+    EXPECT_TRUE(!result.ok() || streamed.bytes == result.value()) << "the streamed bytes differ";
     // Returns an empty array on failure, so the caller's comparison fails with the error already
     // printed.
     return result ? result.value() : QByteArray();
+}
+
+constexpr int noteRepeats = 200000;
+
+// A picture and a note that are each longer in the file than the writer's buffer of 1 << 20 bytes.
+CanvasState largeState() {
+    QByteArray png(3 << 19, '\0'); // a multiple of 3, so its Base64 has no padding
+    for (qsizetype i = 0; i < png.size(); ++i)
+        png[i] = char(i * 7 + (i >> 8));
+    ImageItem image{.pngData = png};
+    TextItem note{.string = QStringLiteral("é/\n").repeated(noteRepeats)};
+    CanvasState state;
+    state.items = {image, note};
+    return state;
 }
 } // namespace
 
@@ -63,6 +103,21 @@
     // lastActiveTabRaw is left out until it is set, and then it comes last.
     EXPECT_TRUE(
         encode(state).endsWith(R"("defaultNoteStyle":"critical","lastActiveTabRaw":"annotate"})"));
+}
+
+TEST(DocumentEncode, ALargeDocumentReachesTheSinkInChunksAndWhole) {
+    const CanvasState state = largeState();
+    const QByteArray bytes = encode(state);
+    // How many chunks there are is the writer's choice, but none may hold the whole document.
+    EXPECT_LT(stream(state).largest, bytes.size());
+
+    // Escapes and two-byte characters must survive wherever one chunk ends and the next begins.
+    QByteArray base64 = state.items[0].image()->pngData.toBase64();
+    base64.replace('/', "\\/");
+    const QByteArray picture = R"("pngData":")" + base64 + '"';
+    const QByteArray note = R"("string":")" + QByteArray(R"(é\/\n)").repeated(noteRepeats) + '"';
+    EXPECT_TRUE(bytes.contains(picture));
+    EXPECT_TRUE(bytes.contains(note));
 }
 
 TEST(DocumentEncode, NumbersAreShortestAndIntegralOnesHaveNoFraction) {
@@ -110,7 +165,15 @@
         // Only the start of the message is fixed: the member path, then ": ".
         EXPECT_TRUE(!result.ok() && result.error().startsWith(QLatin1StringView(where)))
             << where << result.error().toStdString();
+        const QString streamError = stream(state).error;
+        EXPECT_TRUE(streamError.startsWith(QLatin1StringView(where)))
+            << where << streamError.toStdString();
     }
+    // zoom follows the items in the file, so the sink may hold chunks before the number is met.
+    CanvasState large = largeState();
+    large.zoom = inf;
+    const QString largeError = stream(large).error;
+    EXPECT_TRUE(largeError.startsWith(QLatin1StringView("zoom: "))) << largeError.toStdString();
 }
 
 TEST(DocumentEncode, TextWithNulCharactersIsWrittenWhole) {
@@ -127,3 +190,14 @@
     EXPECT_EQ(decoded.value(), state);
     EXPECT_EQ(decodeItems(encodeItems(state.items).value()).value(), state.items);
 }
+
+TEST(DocumentEncode, ARefusedChunkFailsTheWrite) {
+    const CanvasState state = largeState();
+    const int calls = stream(state).calls;
+    ASSERT_GT(calls, 1);
+    // The sink takes every other chunk, so the writer must remember the refusal to the end.
+    for (int refused = 0; refused < calls; ++refused)
+        EXPECT_FALSE(stream(state, refused).error.isEmpty()) << "chunk " << refused;
+    // A document that fits in the buffer must report the refusal of its only chunk too.
+    EXPECT_FALSE(stream(CanvasState(), 0).error.isEmpty());
+}
